The three mute boxes in the game's sound options all carry the title "Mute", and pointing at one tells the player nothing more. Which channel a box belongs to can only be worked out from the row it sits in.

Resting the pointer on a mute box should show a short hint saying what it silences: all sound, the sound effects or the music. The wording must be right whether the box is checked or not, and it must be open to translation with a note for the translator. Titles, positions and checks stay as they are.

The constructor replaces each mute box by calling ReplaceMuteBox and storing the result in m_pMasterMute, m_pEffectsMute or m_pMusicMute. The single title text in this code is g_Mute, so the three picture boxes look and read the same apart from their position. A player who hovers over one gets no further information, because a new CJButton starts with an empty tooltip and nothing in the constructor sets one. The row label is therefore the sole clue to the channel, and I want the box itself to say it.

The toolkit already has what I need. CJCheckBox derives from CJButton, which offers SetToolTipString with a text and a hint kind. I define three CLocalizableString objects beside g_Mute and give each box its own text straight after the replacements. A small helper, HintMuteBox, makes the call, so the hint kind is chosen in one place. I use the value 1 for that kind because it is the one CJButton itself starts with, so these hints should look like any ordinary button hint.

I consider two other ways. Longer titles such as "Mute music" would also name the channel, but they would change the visible title, and a wider title would probably disturb a layout that is tuned in pixels around the pictures. Passing the hint through ReplaceMuteBox would read well too, but that function is a declared member of CGameSoundOptions, and changing its signature would spread a purely local matter into the class declaration. Setting the hint on the returned box keeps everything inside the constructor and the anonymous namespace.

The order of the calls matters. The hints have to be set after the three assignments, because each box that the base constructor made is closed during its replacement, and a hint given to it would be lost with it. After the m_pMusicMute assignment all three members point at the new picture boxes, so that is the earliest point where the three hints can stand together. The DressSlider calls that follow work on the sliders and do not depend on the hints.

The wording needs some care because the hint is set once, while the check can change at any time: the player can click the box, and moving a slider unmutes its row. A text such as "Mute the music" would be wrong for a box that is already checked. I therefore write "Mute or unmute", which holds in both states and needs no code that follows the check.

As an example, take the music box. Under the present lines m_pMusicMute->GetToolTip() is an empty string once the window is built, and the title is "Mute". Under the new lines, with no translation loaded, the same call gives "Mute or unmute the music" and the title is still "Mute". For the master box the result changes from an empty string to "Mute or unmute all sound" in the same way.

Translation works as it does for g_Mute. Each new object enters its text in the registration list at start-up, and the loader replaces that text in place. GetText is read when the window is built, so a translation loaded before then is used, while a window that is already open probably keeps the text it was given. The three texts are new entries for translators, and until they are translated the hints appear in English. The notes say which row each hint belongs to, since "all sound" on its own gives a translator little context.

A test should build the window and check that each of the three mute boxes has its own expected tooltip, which also catches two hints being swapped. It should check the same hints with a row muted beforehand, together with the check being carried over, and confirm that the titles still read "Mute". The options menu opens the window with just a parent, and that call needs no change. The comment at the top of the file describes what happens to the mute boxes, so I extend it to mention the hint.

@@ -1,6 +1,7 @@
 /*
  * Reworks the controls that the base constructor has already built. Labels and sliders are kept
- * and moved, while each mute box is closed and a picture box takes over its place and check. The
+ * and moved, while each mute box is closed and a picture box takes over its place and check. Each
+ * picture box also gets a hint that names its channel, as all three carry the title "Mute". The
  * window is then resized, and the Done button goes below the lowest control of the music row, so
  * that step has to follow all the moves.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 const CLocalizableString g_Mute("Mute");
+
+// The hints of the mute boxes. A hint is set once, while the check can change at any time, so
+// each text has to be right for a checked and for an unchecked box.
+const CLocalizableString g_MasterMuteHint(
+    "Mute or unmute all sound",
+    "Hint of the \"Mute\" box in the master volume row of the sound options");
+const CLocalizableString g_EffectsMuteHint(
+    "Mute or unmute the sound effects",
+    "Hint of the \"Mute\" box in the effects volume row of the sound options");
+const CLocalizableString g_MusicMuteHint(
+    "Mute or unmute the music",
+    "Hint of the \"Mute\" box in the music volume row of the sound options");
+
+// The hint kind that a CJButton starts with.
+constexpr int32_t kMuteHintKind = 1;
 
 // Pixels each row moves by to sit with the pictures: the labels down, the
 // mute boxes left and down, the sliders right and down.
@@ -49,6 +65,12 @@
     return lowest;
 }
 
+// The text is read here, so a translation loaded before the window is built is the one shown.
+void HintMuteBox(CJCheckBox* box, const CLocalizableString& hint)
+{
+    box->SetToolTipString(hint.GetText(), kMuteHintKind);
+}
+
 void DressSlider(CJSlider* slider, int32_t dy)
 {
     slider->SetTrackImage(GetMenuImage(kMenuSliderTrack));
@@ -66,6 +88,10 @@
     m_pMasterMute = ReplaceMuteBox(m_pMasterMute, kMuteBoxLeft, kMasterMuteDown);
     m_pEffectsMute = ReplaceMuteBox(m_pEffectsMute, kMuteBoxLeft, kEffectsMuteDown);
     m_pMusicMute = ReplaceMuteBox(m_pMusicMute, kMuteBoxLeft, kMusicMuteDown);
+    // Only now do the members point at the picture boxes, which are the ones to carry the hints.
+    HintMuteBox(m_pMasterMute, g_MasterMuteHint);
+    HintMuteBox(m_pEffectsMute, g_EffectsMuteHint);
+    HintMuteBox(m_pMusicMute, g_MusicMuteHint);
     DressSlider(m_pMasterSlider, kMasterSliderDown);
     DressSlider(m_pEffectsSlider, kEffectsSliderDown);
     DressSlider(m_pMusicSlider, kMusicSliderDown);
